Running kwint can block forever. If the tool hangs, or if it exits while something it started still holds its standard output open, the bridge or DNS operation that called it never returns and reports nothing.

Give every kwint run a limit of one minute. A kwint still running at that point should be stopped, and the operation should fail with the usual error, giving the timeout as the reason. If kwint itself has already exited by then, its own exit status and the output collected so far should decide the result. Runs that finish within the limit should give the same results as today.

runKwint waits for the child in two places, and neither wait has an upper bound. The first is the loop around read, which stops only at end of file or at a read error other than EINTR. The second is the waitpid call with no flags, which returns only once the child has ended. If kwint hangs, the calling process hangs with it, without an error and without a log line that explains why.

The read loop has a second, less obvious way to block. End of file on a pipe arrives only when every copy of the write end is closed, not when the direct child exits. If kwint starts a background process that inherits its standard output, that process keeps the pipe open after kwint is gone. The DNS side of this tool probably makes that a realistic case, because such tools tend to start or restart a service. The parent then sits in read although the exit status it wants is already available.

The callers make this worth fixing. The network operations call KwintIPTableRule and KwintDNS in the middle of adding, changing or removing a bridge, and they already check the returned Result for failure. An error is therefore something they are prepared for, while a call that never returns is not. Turning a hang into an ordinary error value fits the policy of this tree, where a failed kwint run travels back to the command line as a VexilError.

I want one deadline for the whole run, not a separate timeout per wait. A limit on each read alone would let a kwint that prints one byte every few seconds run forever. A limit on waitpid alone would not help at all when the read loop is what blocks. So I take one time point from steady_clock just before reading starts and use it for both phases. The steady clock matters because a change of the system time on the host must neither shorten nor stretch the limit.

For the read phase, poll is the natural tool. The loop computes the milliseconds left, leaves when there are none, and otherwise waits in poll for at most that long. The remaining time is checked at the top of each pass, so even a child that writes without pause cannot keep the loop alive past the deadline. After poll reports the descriptor as ready, read returns data or end of file without blocking, because this function is the only reader. The pipe can therefore stay in blocking mode.

For the exit phase there is no plain waitpid with a timeout. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too invasive for a helper like this. I prefer waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. The child normally ends right around the time its output closes, so a normal run pays a few milliseconds at most. A wait error other than EINTR keeps its present "wait: " text.

When the read loop gives up at the deadline, I do not report a timeout immediately. The code goes on to the reaping step, which calls waitpid once before it looks at the clock. If kwint has already exited and only a leftover process holds the pipe, its real status is collected there. Reporting a timeout in that case would be wrong, since the rule or DNS entry may well have been applied with status 0. Only a child that is still running at that point counts as timed out.

Stopping the child takes two steps. SIGTERM comes first, so that kwint gets a chance to finish or clean up while it changes firewall state, and SIGKILL follows if it is still there 5 seconds later. The wait after SIGKILL is bounded by the same 5 seconds, because a process stuck inside the kernel does not die until it leaves that state. The whole call therefore returns after roughly 70 seconds at worst. In that last case the child stays unreaped, which I accept over hanging again.

I considered starting kwint in its own process group and signalling the group, so that helpers it started would be stopped too. That would take kwint out of the terminal's foreground group, and an interrupt typed by an operator would no longer reach it. That is a behaviour change for every run, made for the sake of a rare failure. Signalling only the pid that was spawned leaves normal runs as they are. The signal is also safe to send, because it goes out only while the child has not been reaped, so the pid cannot have been reused.

Take a kwint that prints "ok" with a newline and then sleeps forever. At present the first read returns 3 bytes, the next read blocks, and execkwint never gets a value. With the deadline, the first pass stores the same 3 bytes, and a later poll runs out of time. The next pass finds 0 milliseconds left and leaves the loop. waitpid with WNOHANG returns 0, reapBefore returns false, the child gets SIGTERM, and runKwint returns the error "timed out after 60 seconds". execkwint handles that like any other reason.

Now take a kwint that prints "ok", leaves a background process holding standard output, and exits with 0. Today the call blocks for as long as that process lives. With the deadline, the loop ends after 60 seconds, the first waitpid call returns the pid with status 0, and the collected "ok" line is returned as a success. A minute is still a long wait, but the result is correct and the caller can continue. A third variant, where kwint closes its output and keeps running, passes the read loop at once and is caught in the reaping step.

Sixty seconds is a judgement. Setting a NAT rule or a DNS entry should take far less, but the tool may have to wait for a firewall lock or for a service restart, so a limit of a few seconds would turn slow hosts into failures. The number lives in one constant, and the error text is built from it, so the two cannot drift apart. A run that legitimately needs more than a minute now fails, and that is the one deliberate difference for callers.

A timeout also differs from the other failures in what it says about the host. Stopping kwint partway can leave its work half done, so the caller must not read the error as proof that nothing changed. I note that in the comment above execkwint, because that is where a reader learns what a failure means. Rolling anything back there would be guesswork, since this function does not know what each command does.

A test can put a small script named kwint first on PATH. A script that exits with 2 should still give "exit status 2", and one that prints and exits with 0 should still succeed promptly. A script that replaces itself with a long sleep should give the timeout reason, and one that ignores SIGTERM should be gone a little after the 5 second grace period. A script that backgrounds a sleep on its standard output and exits with 0 should succeed once the limit passes. The last three take over a minute each, so they probably belong in a slow group.

@@ -1,15 +1,20 @@
 // Runs the host's configuration tool for firewall NAT rules and DNS services.
 // Arguments go to the program as they are (no shell), so bridge names and
-// addresses from the command line cannot change what is run.
+// addresses from the command line cannot change what is run. Each run has a
+// time limit, so a kwint that hangs does not hang the network operation.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Steady, so that setting the host's clock neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one kwint run may take, output and exit together. Generous, because the tool may have
+// to wait for a firewall lock or a service restart.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a kwint past the limit gets to end after each signal sent to it.
+constexpr std::chrono::seconds kStopGrace{5};
+// Pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
 // Joined with single blanks only for the log and error text; the program itself gets the separate
 // arguments.
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -33,7 +49,40 @@
     return out;
 }
 
-// Runs kwint, collecting standard output; the error describes why it failed.
+// Milliseconds until the deadline, rounded up so that poll does not wake just before it; 0 once the
+// deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status: true when it has ended, false when it still runs at the deadline.
+// The child is looked at before the clock, so one that has already ended is always reaped.
+std::expected<bool, std::string> reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected("wait: " + std::string(std::strerror(errno)));
+        }
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Ends a child that is still running: politely first, so kwint can clean up, then by force. Even
+// the last wait is bounded, since a process stuck inside the kernel does not die at once.
+void stopChild(pid_t pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        int status = 0;
+        auto ended = reapBefore(pid, Clock::now() + kStopGrace, status);
+        if (!ended || *ended) return;
+    }
+}
+
+// Runs kwint for at most kRunLimit, collecting standard output; the error describes why it failed.
 std::expected<std::string, std::string> runKwint(const std::vector<std::string>& args) {
     const std::string program = "kwint";
     int pipefd[2];
@@ -72,9 +121,17 @@
 
     std::string output;
     char buf[4096];
-    // Reads until end of file or a read error other than EINTR; such an error just ends the
-    // collected output early.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Reads until end of file, the deadline, or an error other than EINTR; such an error just ends
+    // the collected output early. End of file can be long in coming even after kwint has exited, if
+    // a process it left behind still holds its standard output.
     for (;;) {
+        int left = millisLeft(deadline);
+        if (left == 0) break;
+        pollfd ready{pipefd[0], POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n > 0) {
             output.append(buf, static_cast<size_t>(n));
@@ -87,9 +144,13 @@
     close(pipefd[0]);
 
     int status = 0;
-    // Retried on EINTR so a signal arriving in the parent does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected("wait: " + std::string(std::strerror(errno)));
+    // A kwint that has exited is judged by its own status, even if reading stopped at the deadline;
+    // only one that is still running counts as timed out.
+    auto ended = reapBefore(pid, deadline, status);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) {
+        stopChild(pid);
+        return std::unexpected("timed out after " + std::to_string(kRunLimit.count()) + " seconds");
     }
     // Example: kwint exiting with 2 gives "exit status 2", and whatever it printed is discarded.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -107,7 +168,8 @@
 }  // namespace
 
 // Any failure becomes one VexilError holding the joined arguments and the reason; on success the
-// arguments and the output, minus one trailing newline, are logged as two lines.
+// arguments and the output, minus one trailing newline, are logged as two lines. A kwint stopped at
+// the time limit is such a failure too; the host may then hold part of what it was asked to do.
 Result<void> execkwint(const std::vector<std::string>& args) {
     std::string joined = joinArgs(args);
     auto out = runKwint(args);
